When RTIP_ReadPointRun decodes integer points, the rule that an integer VDC has its remaining bytes zeroed is written out separately for each coordinate width. State that rule once for these decoders, with identical decoded points, so that the widths cannot drift apart.

The integer branch of RTIP_ReadPointRun picks one of three decoders by size: one for 2 bytes, one for 4 bytes, and a general one built on Assemble for the remaining sizes. Each decoder clears v->r and then assigns v->i, so the layout of an integer CGM_VdcValue is repeated three times, although the decoders differ only in how they load the number. The general decoder is also stored in the local variable integer ahead of the size tests, even though only the last else uses it.

I put the two assignments into a small inline function, StoreIntegerVdc, next to DecodePoints, and let each lambda pass it the loaded value. The general lambda moves into its else, so the three cases read alike. Clearing both coordinates inside DecodePoints would be shorter, but the real decoders would then do a store they have no use for. Replacing the 2-byte and 4-byte cases with Assemble would remove more code, but the comment says that the usual widths get loops of their own, and I want to keep that.

The order inside the function matters. The members share storage, so v->r must be cleared before v->i is assigned, or the integer would be lost. The parameter is int32_t, which holds the int16_t value with its sign as well as the full 4-byte value. For size 2, the bytes FF FE 00 05 give x.i = -2 and y.i = 5 today, with the other four bytes of each value zero, and they give the same afterwards. For size 4, FF FF FF FE still gives -2.

Callers read point lists through this function and pass in their own arrays, so nothing changes for them. A test should fill the output with nonzero bytes first, decode negative and positive coordinates at 1, 2, 3 and 4 bytes, and compare all eight bytes of each value. That pins both the sign and the clearing.

@@ -128,6 +128,13 @@
   return n < max ? n : max;
 }
 
+// Stores an integer VDC: the value in the first four bytes, the rest zero.
+// The real is cleared first, since both members share their storage.
+inline void StoreIntegerVdc(int32_t i, CGM_VdcValue* v) {
+  v->r = 0;
+  v->i = i;
+}
+
 // Decodes n points of VDCs of size bytes each from p with the given VDC
 // decoder, as RTIP_ReadVdc stores them.
 template <typename Vdc>
@@ -261,23 +268,19 @@
     // Counting in units of two coordinates keeps x and y together: with 2-byte coordinates and 10
     // bytes left, 2 points are taken and 2 bytes remain.
     n = ItemsInPlace(ctx, st, 2 * size, max);
-    auto integer = [size](const unsigned char* q, CGM_VdcValue* v) {
-      v->r = 0;
-      v->i = Assemble(q, size, 1);
-    };
     // The usual widths get loops of their own.
     if (size == 2)
       DecodePoints(p, n, 2, points, [](const unsigned char* q, CGM_VdcValue* v) {
-        v->r = 0;
-        v->i = static_cast<int16_t>(Load16(q));
+        StoreIntegerVdc(static_cast<int16_t>(Load16(q)), v);
       });
     else if (size == 4)
       DecodePoints(p, n, 4, points, [](const unsigned char* q, CGM_VdcValue* v) {
-        v->r = 0;
-        v->i = static_cast<int32_t>(Load32(q));
+        StoreIntegerVdc(static_cast<int32_t>(Load32(q)), v);
       });
     else
-      DecodePoints(p, n, size, points, integer);
+      DecodePoints(p, n, size, points, [size](const unsigned char* q, CGM_VdcValue* v) {
+        StoreIntegerVdc(Assemble(q, size, 1), v);
+      });
   } else {
     int form = ctx->vdcRealPrecision;
     size = RealBytes(form);
